Row buttons in the data table answer only to the left mouse button, so someone working from the keyboard can reach an action cell but cannot use it. Let the current cell's buttons be pressed by key: digits 1 to 9 press the button at that place, and Space presses a lone button instead of selecting. Show each usable button's digit on it while its cell has the focus. Disabled buttons swallow their key without acting, a held key acts once, and keys that match no button keep going to the view. Mouse clicks stay as they are.

The delegate handles three event types itself in editorEvent: a mouse press, a double click and a mouse release. A key press falls into the default branch and goes to QStyledItemDelegate::editorEvent, which knows nothing about row buttons. The buttons are painted values rather than widgets, so they cannot take the focus themselves either. The result is that an action cell can be the current cell, yet no key runs any of its actions.

The event I need already arrives here. QAbstractItemView offers Space and ordinary printable keys to the delegate of the current cell through editorEvent before it uses them for selection or keyboard search. A KeyPress case in the existing switch is therefore enough, with no event filter and no change to the class declaration. Return and the arrow keys do not take that route: the view keeps the arrows for moving the current cell, and it probably turns Return into its activated signal.

That routing shapes the choice of keys. I could keep a focused button within the cell and move it with the arrows, but the arrows belong to the view, and the delegate would need another piece of state to remember the chosen button. Digits need no state: the key names the button directly. Digit 1 means the leftmost button, because the layout places the buttons side by side from the cell's left edge.

Space is the key people expect to press a button with, so it should work where it is unambiguous. In a cell with exactly one button it presses that button. In a cell with several buttons I leave it to the view, because picking the first one silently could run the wrong action. The cost is that Space on a lone-button cell no longer selects, and the task asks for exactly that.

The mapping goes into a small function, buttonForKey, which takes the key event and the number of buttons and returns a zero-based button number, or -1 for a key the view should keep. Take a cell with two buttons and the user typing 2. Today the event reaches the base class and nothing is pressed. With the new case, Qt::Key_2 minus Qt::Key_1 gives 1, which is below the count of 2, so the second button is pressed and editorEvent returns true.

If the user types 3 in that same cell, the subtraction gives 2, which is not below 2, so the function returns -1 and the event goes to the base class just as it does now. The digit 0 gives -1 from the subtraction and takes the same path, and so does any letter, because its value lies far above the nine digits. Keyboard search by digit therefore still works from an action cell whenever the digit names no button there.

Modifiers need some care. Control, Alt and Meta combinations usually carry a meaning of their own, so digits typed with them are refused. Shift has to be allowed for digits, because some keyboard layouts produce the digit row only with Shift, and Qt then reports the digit key together with the Shift modifier. Keypad digits carry KeypadModifier and pass as well. Space is stricter and must come without any modifier, since Shift and Control with Space are selection gestures.

Auto-repeat is the dangerous case. An action may remove its own row, after which another row can become current, and a held key would then run the same action on row after row. I consume a repeated key press without acting on it. Returning true for it matters too: if it were passed on, holding Space on a lone button would press the button once and then start changing the selection.

A disabled button should treat a key as it treats a click. The release branch returns true for a disabled button and queues nothing, and the key branch must do the same, so that typing its digit does not unexpectedly start a search. Both branches also need the action to run after the view has finished with the event, because the action may remove the row or leave the screen. The queued invokeMethod call provides that today for the mouse.

I do not want that queued call written twice, so I move it into a helper, pressLater, which takes the button and the receiver and does nothing when the button is disabled. The receiver is chosen as before: the view when there is one, otherwise the delegate. The lambda still captures a copy of the button, so the queued action does not depend on the local list that buttonsAt returned. For the mouse, an enabled button is still queued and a disabled one still only consumes the click.

The key branch does not touch m_pressIndex or m_pressButton. Those two carry the pressed look from a mouse press to its release, and the view does not forward key releases to the delegate. A button marked as pressed by a key would have nothing to clear it, so I would rather have no pressed look for keys than one that can stick.

The digits also have to be discoverable. In paint, each enabled button among the first nine gets a small badge with its digit when the option carries State_HasFocus, which the view sets for the current cell while the table has the focus. The badge is 12 pixels square in the button's top left corner, and DatatableButton keeps 14 pixels of padding beside the label, so the badge does not cover the text. A static_assert ties the two numbers together. The badge uses the Base and Text palette colours, so it does not depend on the fill colour of the button's type, and the clip rectangle already set for the cell cuts it along with the button in a narrow column.

CustomDatatable calls buttonsAt and buttonRects on the delegate, and neither changes, so it keeps getting the same buttons and rectangles. One thing still has to be checked there: the table's view must accept the keyboard focus and let an action cell become current. If it refuses the focus, the keys never arrive and no badge appears, but the mouse works as before.

A test can send key events to a view with a renderer column and count the actions after the event loop has run. It should pin down that 2 runs the second action only, that 3 in a two-button cell runs none, that Space runs a lone button and none of several, that a disabled button's digit is consumed without effect, and that an auto-repeated press adds no second run. It should also check that the action has not yet run when the key event returns, because that ordering is what makes it safe to remove the row.

@@ -1,6 +1,7 @@
 /*
- * Paints row buttons over a normally styled cell and turns mouse events on them into button
- * presses. Painting, hit testing and the final press each ask the column's renderer for the
+ * Paints row buttons over a normally styled cell and turns mouse events on them, and keys typed in
+ * the current cell, into button presses. Digits press the buttons by place, and Space a lone one.
+ * Painting, hit testing and the final press each ask the column's renderer for the
  * buttons again, so no button is kept between events. What is kept is the pressed cell and button
  * number, set on press, read by paint for the pressed look and cleared on release. Indexes
  * arriving here belong to the filter model and are mapped to the held rows before a row is read.
@@ -12,9 +13,60 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// The buttons of a cell that have a digit key: 1 to 9, counted from the left.
+constexpr int digitKeys = 9;
+
+// The side of the square that shows a button's digit. It has to fit beside the label.
+constexpr int badgeSize = 12;
+static_assert(badgeSize < DatatableButton::padding);
+
+// The number of the button a key presses in a cell with this many buttons, or -1 when the key is
+// not for a button and belongs to the view.
+int buttonForKey(const QKeyEvent& key, int buttonCount)
+{
+    // Among several buttons Space would have to guess, and with a modifier it is a selection key.
+    if (key.key() == Qt::Key_Space)
+        return key.modifiers() == Qt::NoModifier && buttonCount == 1 ? 0 : -1;
+    // Shift is let through, because some keyboard layouts have the digits on the shifted keys.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int button = key.key() - Qt::Key_1;
+    return button >= 0 && button < qMin(buttonCount, digitKeys) ? button : -1;
+}
+
+// Draws the digit that presses a button in the button's top left corner. The table's own text
+// colours are used, so the digit does not depend on the button's fill colour.
+void paintDigit(QPainter& painter, const QRect& button, int digit, const QStyleOptionViewItem& option)
+{
+    const QRect badge(button.topLeft(), QSize(badgeSize, badgeSize));
+    QFont font = option.font;
+    font.setPixelSize(badgeSize - 2);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(option.palette.color(QPalette::Text));
+    painter.fillRect(badge, option.palette.color(QPalette::Base));
+    painter.drawText(badge, Qt::AlignCenter, QString::number(digit));
+    painter.restore();
+}
+
+// Runs a button's action once the view has finished with the current event: the action may remove
+// the button's very row or leave the screen. A disabled button has no action to run.
+void pressLater(const DatatableButton& button, QObject* receiver)
+{
+    if (!button.isEnabled())
+        return;
+    QMetaObject::invokeMethod(receiver, [button] { button.press(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 DatatableDelegate::DatatableDelegate(const DatatableModel& rows, const QSortFilterProxyModel& shown, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -83,6 +135,9 @@
         const bool hovered = (option.state & QStyle::State_MouseOver) && rects[i].contains(pointer);
         const bool pressed = m_pressIndex == index && m_pressButton == i;
         buttons[i].paint(*painter, rects[i], hovered, pressed);
+        // Keys go to the current cell, so the digits are shown there and in no other cell.
+        if (option.state.testFlag(QStyle::State_HasFocus) && buttons[i].isEnabled() && i < digitKeys)
+            paintDigit(*painter, rects[i], i + 1, option);
     }
     painter->restore();
 }
@@ -98,6 +153,7 @@
 }
 
 // A click counts when the left button goes down and comes up on the same button of the same cell.
+// A key counts as soon as it goes down, if it stands for one of the cell's buttons.
 // Returning true marks the event as handled; false leaves it to the view, for example to select
 // the row.
 bool DatatableDelegate::editorEvent(
@@ -106,6 +162,7 @@
     if (!rendered(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto* view = qobject_cast<QAbstractItemView*>(parent());
+    QObject* receiver = view ? static_cast<QObject*>(view) : this;
     // The whole viewport is updated, since the button losing its pressed look may be in another
     // cell than the one under the pointer.
     const auto repaint = [view] {
@@ -142,14 +199,23 @@
         // The renderer has run again since the hit test and may have returned fewer buttons.
         if (!clicked || under >= buttons.size())
             return false;
-        const DatatableButton button = buttons[under];
+        pressLater(buttons[under], receiver);
         // A disabled button still consumes the click.
-        if (!button.isEnabled())
-            return true;
-        // Run the action once the view has finished with this event: it may remove
-        // this very row or leave the screen.
-        QMetaObject::invokeMethod(
-            view ? static_cast<QObject*>(view) : this, [button] { button.press(); }, Qt::QueuedConnection);
+        return true;
+    }
+    // The view sends no key releases here, so a key leaves the pressed cell and button alone:
+    // nothing would clear them again.
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QList<DatatableButton> buttons = buttonsAt(index);
+        const int chosen = buttonForKey(*key, static_cast<int>(buttons.size()));
+        if (chosen < 0)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A held key acts once. Otherwise an action that removes its row would go on to the row
+        // that becomes current next.
+        if (!key->isAutoRepeat())
+            pressLater(buttons[chosen], receiver);
+        // As with a click, a disabled button still consumes its key.
         return true;
     }
     default:
